The trajectory output is always comma-separated, whatever the file is called. Asking for a path such as `run.tsv` gives a file whose name promises tabs but whose header and rows hold commas, so tools that pick the separator from the extension read each line as one column. A trajectory path ending in `.tsv` should give a tab-separated file, with the same columns, names, numbers and empty cells as today. Any other path should keep its commas. Runs that already write to a `.tsv` path will therefore see tabs instead of commas.

The separator is a literal comma everywhere this code builds text. The constructor writes the column names as comma-joined literals, one for the first eight and a second for the two wheel columns when `turned_` is set, `flush_row` puts a comma between the two commands, and `on_step` puts commas between the time, the pose values, the distance and the turned speeds. The path only decides where `fopen` creates the file. A path ending in `.tsv` therefore gets comma-separated content, and a tool that trusts the extension finds one wide column per line.

The file name already carries the user's intent, so I take the separator from it. The world description holds the trajectory output as a plain path string, and the constructor receives a path plus the `turned` flag. A separate option would need a new world setting and a new constructor argument just to repeat what `.tsv` already says. Reading the suffix needs neither, and callers keep constructing the recorder exactly as they do now.

A small helper, `separator_for`, returns a tab when the path ends in `.tsv` and a comma otherwise. It uses `std::string_view::ends_with`, which is C++20; the geometry header already relies on `std::numbers` from the same standard, so this asks nothing new of the compiler. I call the helper with `path()` where a separator is needed rather than storing the result. The path is fixed at construction and the check compares four characters, so storing a `char` in the class would save almost nothing and would create a second copy of something `path()` already determines.

Inside the constructor, the parameter `path` has been moved from by the time the body runs, which is why the open call uses `this->path()`. The separator has to be derived from `this->path()` too. The bare parameter is probably an empty string at that point, which would silently select commas for every file.

For the header line I keep the column names as the comma-joined literal, because that form is easy to compare with the documented columns. The code appends the two wheel columns when `turned_` is set, adds the newline, and then replaces each comma with the separator. This is safe because no column name contains a comma. For a comma file the replacement swaps commas for commas, so the header is the same text as before.

The least obvious place is `on_frame`. It decides whether the step already has a pixel count by testing whether `tail_` still ends in a comma. If the rows switched to tabs and this test did not, `tail_.back()` would be a tab or, after a count, a digit. The test would then never succeed, and `line_pixels` would be empty in every row of a `.tsv` file without any error. The test has to compare against the same separator that `on_step` appended last, so both get it from the helper.

Take a step that ends at 32 ms with x 0.5, z -0.25, heading 1.5, commands 3.5 and 3.25, a distance of 0.0078125 m and a frame with 120 line pixels, without turned columns. Under the present lines the row is `0.032,0.5,-0.25,1.5,3.5,3.25,7.8125,120` for both `run.csv` and `run.tsv`. Under the new lines `run.csv` gives that same row, while `run.tsv` gives the same eight values with a tab in place of each of the seven commas.

Empty cells need the same care. If the distance is NaN and no frame arrives, `tail_` is just two separators, so the row for `run.csv` still ends in `3.25,,` and the one for `run.tsv` ends in `3.25` followed by two tabs. The column count stays at eight in both, provided the reader treats consecutive tabs as separate cells. The values themselves are numbers from `append_json_number` or `std::to_string`, which contain neither commas nor tabs, so no quoting is needed in either format.

The match is on the exact lower-case suffix. `run.TSV` and `run.tsv.txt` keep commas, as they do today, which leaves the rule short enough to state in one comment. The visible change falls on anyone who already writes to a `.tsv` path and parses it with commas; I accept that, because the name and the content disagree in that case. The comments that speak of commas in `on_step` and `on_frame` have to say separator instead, or they would be wrong for half of the behaviour.

A test should write the same events to a `.csv` and a `.tsv` path and check that replacing tabs with commas in the second gives exactly the first, with and without turned columns. It should include a step with a NaN distance, a step without a frame, and a step with two frames, where the first count is the one recorded. The frame case matters most, since it is what would catch `on_frame` and `on_step` disagreeing on the separator.

@@ -9,13 +9,26 @@
  */
 #include "sim/recorders/trajectory_csv.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sim/recorders/json_text.hpp"
 
 namespace sim {
+
+namespace {
+
+// What stands between two columns, by the file's name: a tab when the path ends in ".tsv", a comma
+// otherwise. No column name or number contains either, so nothing needs quoting.
+char separator_for(std::string_view path) {
+    return path.ends_with(".tsv") ? '\t' : ',';
+}
+
+}  // namespace
 
 TrajectoryCsv::TrajectoryCsv(std::string path, const MetricsRecorder& metrics, bool turned)
     : OutputRecorder("trajectory", std::move(path)), metrics_(metrics), turned_(turned) {
@@ -26,11 +39,17 @@
         open_errno_ = errno;
         return;
     }
-    std::fputs(
+    std::string header =
         "time_s,x_m,z_m,heading_rad,omega_left_rad_s,omega_right_rad_s,distance_to_line_mm,"
-        "line_pixels",
-        file_);
-    std::fputs(turned_ ? ",wheel_left_rad_s,wheel_right_rad_s\n" : "\n", file_);
+        "line_pixels";
+    if (turned_) {
+        header += ",wheel_left_rad_s,wheel_right_rad_s";
+    }
+    header += '\n';
+    // The names are listed with commas; the file gets its own separator. The parameter `path` has
+    // been moved from, so the member function is asked.
+    std::replace(header.begin(), header.end(), ',', separator_for(this->path()));
+    std::fputs(header.c_str(), file_);
 }
 
 TrajectoryCsv::~TrajectoryCsv() {
@@ -45,7 +64,7 @@
         return;
     }
     append_json_number(row_, command[0]);
-    row_ += ',';
+    row_ += separator_for(path());
     append_json_number(row_, command[1]);
     row_ += tail_;
     row_ += turned_text_;
@@ -59,26 +78,27 @@
     flush_row(e.command_rad_s);
     // Rebuilt each step; on the first step there is no pending row, so flush_row wrote nothing.
     row_.clear();
+    const char separator = separator_for(path());
     append_json_number(row_, e.time_ms / 1000.0);
-    row_ += ',';
+    row_ += separator;
     append_json_number(row_, e.pose.x_m);
-    row_ += ',';
+    row_ += separator;
     append_json_number(row_, e.pose.z_m);
-    row_ += ',';
+    row_ += separator;
     append_json_number(row_, e.pose.heading_rad);
-    row_ += ',';
-    tail_.assign(1, ',');
-    // A NaN distance leaves the column empty between its two commas.
+    row_ += separator;
+    tail_.assign(1, separator);
+    // A NaN distance leaves the column empty between its two separators.
     const double d = metrics_.last_distance_m();
     if (!std::isnan(d)) {
         append_json_number(tail_, 1000 * d);
     }
-    tail_ += ',';
+    tail_ += separator;
     // Without turned columns, turned_text_ stays empty and adds nothing to the row.
     if (turned_) {
-        turned_text_.assign(1, ',');
+        turned_text_.assign(1, separator);
         append_json_number(turned_text_, e.wheel_rad_s[0]);
-        turned_text_ += ',';
+        turned_text_ += separator;
         append_json_number(turned_text_, e.wheel_rad_s[1]);
     }
     has_row_ = true;
@@ -86,8 +106,8 @@
 
 void TrajectoryCsv::on_frame(const FrameEvent& e) {
     // Only the first frame of a step is recorded: once its count is appended, the tail no longer
-    // ends in a comma.
-    if (has_row_ && tail_.back() == ',') {
+    // ends in the separator that on_step left there.
+    if (has_row_ && tail_.back() == separator_for(path())) {
         tail_ += std::to_string(e.line_pixels);
     }
 }
